The diagnostics tests always put a Flatpak info file on the host, although the packaging is supposed to follow from the environment alone. A host that has the variables but lacks that file cannot be set up, so a hidden dependency on the file would go unnoticed. The tests should pin the packaging for Flatpak, AppImage and source both with and without the file.

The fixture's collect helper writes "[Application]" to flatpak-info in the test directory on every call, and then hands that path to SystemHost::with. Its comment gives the reason: the diagnostics tell the packaging by the environment alone, so the presence of the file must not matter. That claim has two halves, and a host built by this helper can only show one of them. It can show that the file does not turn another packaging into Flatpak. It cannot show that FLATPAK_ID is enough when the file is absent.

The second half matters because the program has two ways to tell the packaging. packaging::detect goes by the info file and then APPIMAGE, while packaging::from_environment goes by FLATPAK_ID and then APPIMAGE. The diagnostics probably rest on the latter. If someone made them require both the variable and the file, a host with FLATPAK_ID set to "org.example.App" would still read "Flatpak" under the present helper, because the file is always there. With the file gone, the same variables would give "source" under that mistake, and the test should fail on exactly that.

I give collect a trailing info_file parameter that defaults to true, so a call that does not mention it still gets a host with the file. When it is false, the helper removes the file instead of merely skipping the write. The directory is shared by all calls within one test, so an earlier call may have left the file behind. std::filesystem::remove simply returns false when there is nothing to remove, so a first call without the file is fine too. I could pass a different, nonexistent path instead, but keeping the path the same means that the two hosts differ only in whether the file exists. Calling collect_diagnostics directly from the new test would also work, but it would repeat the version and toolkit constants that the helper already holds.

The new test runs four sets of variables, each with and without the file. FLATPAK_ID alone gives Flatpak, FLATPAK_ID together with APPIMAGE also gives Flatpak, APPIMAGE alone gives AppImage, and no variables give source. For APPIMAGE set to "/a.AppImage", for example, both hosts must yield Packaging::AppImage and the line "Packaging: AppImage". I check the enum value in the context as well as the line in the finished text, so that a failure shows whether the detection or the wording is at fault.

The test also has to guard its own setup. If the helper ignored info_file, both rounds would run on the same host and pass without proving anything. After each call I therefore compare the existence of flatpak-info with the requested value. The helper's comment has to change as well, since the file no longer exists in every case. The program itself needs no change, because the expected values follow from its documented rule.

@@ -78,10 +78,17 @@
   // constants, so the expected text can be spelled out: 4, 18, 6, 1, 7, 6 becomes "GTK 4.18.6,
   // libadwaita 1.7.6".
   DiagnosticsContext collect(std::map<std::string, std::string> vars, const std::string& release_path,
-                             std::optional<std::string> locale = "de_DE.UTF-8", bool entry = false) {
-    // The Flatpak info file exists: the diagnostics tell the packaging by the environment alone.
+                             std::optional<std::string> locale = "de_DE.UTF-8", bool entry = false,
+                             bool info_file = true) {
+    // The Flatpak info file exists unless a test asks for a host without it: the diagnostics tell
+    // the packaging by the environment alone. An earlier call may have left the file behind, so it
+    // is removed rather than just not written.
     auto flatpak_info = dir / "flatpak-info";
-    std::ofstream(flatpak_info) << "[Application]\n";
+    if (info_file) {
+      std::ofstream(flatpak_info) << "[Application]\n";
+    } else {
+      std::filesystem::remove(flatpak_info);
+    }
     return collect_diagnostics(SystemHost::with(std::move(vars), flatpak_info.string(), release_path),
                                "2.0.0.1369", toolkit_line(4, 18, 6, 1, 7, 6), std::move(locale), entry);
   }
@@ -126,6 +133,32 @@
   }
 }
 
+// The Flatpak info file has no say: the same variables give the same packaging with and without it.
+TEST_F(HostFacts, PackagingIgnoresTheFlatpakInfoFile) {
+  const auto release = write_release("PRETTY_NAME=Arch Linux\n");
+  struct Case {
+    std::map<std::string, std::string> vars;
+    Packaging want;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{{"FLATPAK_ID", "org.example.App"}}, Packaging::Flatpak, "Flatpak"},
+      {{{"FLATPAK_ID", "org.example.App"}, {"APPIMAGE", "/a.AppImage"}}, Packaging::Flatpak, "Flatpak"},
+      {{{"APPIMAGE", "/a.AppImage"}}, Packaging::AppImage, "AppImage"},
+      {{}, Packaging::Source, "source"},
+  };
+  for (const auto& c : cases) {
+    for (const bool info_file : {true, false}) {
+      const auto context = collect(c.vars, release, "de_DE.UTF-8", false, info_file);
+      const std::string name = c.text + (info_file ? " with" : " without") + " the info file";
+      // Without this a helper that ignored the flag would let both rounds pass on the same host.
+      ASSERT_EQ(std::filesystem::exists(dir / "flatpak-info"), info_file) << name;
+      EXPECT_TRUE(context.packaging == c.want) << name;
+      EXPECT_NE(diagnostics_text(context).find("\nPackaging: " + c.text + "\n"), std::string::npos) << name;
+    }
+  }
+}
+
 TEST_F(HostFacts, UnreadableFactsAreUnknownAndNoLocaleIsEmpty) {
   const std::vector<std::pair<const char*, std::string>> releases = {
       {"no file", (dir / "missing").string()},
